When identificationHex or another value read as hexadecimal bytes is malformed, the error only says it must be hexadecimal bytes. A wrong identificationHex length is reported without the length found. The messages should say what is wrong and where, so that long strings can be corrected quickly.

GetHex passes the string to FromHex and gets an empty optional when the text is refused. It then fails with "must be hexadecimal bytes" whatever the cause. A mistyped letter and a missing digit therefore look the same, and in a long string the author has to search by eye. The identificationHex check has a similar gap: it says the value must be exactly 24 bytes but not how many bytes it found.

I keep FromHex as it is and work out the cause in GetHex, on the failure path. FromHex returns a plain optional, and the vehicle parsers call it too, so making it report a reason would change an interface that other files use. There are two causes to tell apart: a character that is neither a hexadecimal digit nor a space, and an odd number of digits. I look for the bad character first, because a digit count means little while the text still contains one. The existing wording stays at the start of each message, and the detail follows it.

For the value "5A4G", the present text after the path is "must be hexadecimal bytes", and the new text adds that character 4 is not a hexadecimal digit. For "13 3", the present text is the same, while the new one says that the value has 3 digits, an odd number. An identificationHex of 23 valid bytes now ends in "must be exactly 24 bytes, not 23". I give the position and not the character itself, since the character could be a control character or the first byte of a UTF-8 sequence. Everything before the first bad character is plain ASCII, so counting from 1 gives the right position even then.

The same values are accepted as before, and failures are still raised through Fail with the same path. A test should pin down the position for a bad character after a space, the digit count with spaces left out, a string that has both faults and reports the character, and the byte count for an identificationHex that is too short or too long.

@@ -79,9 +79,19 @@
 }
 
 std::vector<uint8_t> GetHex(const json& v, const std::string& where) {
-    auto bytes = FromHex(GetString(v, where));
+    const std::string text = GetString(v, where);
+    auto bytes = FromHex(text);
     if (!bytes) {
-        Fail(where, "must be hexadecimal bytes");
+        // FromHex refuses two things: a character that is neither a digit nor a space, and an odd
+        // number of digits. The position is given instead of the character, which may not print.
+        const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF ");
+        if (bad != std::string::npos) {
+            Fail(where, "must be hexadecimal bytes, but character " + std::to_string(bad + 1) +
+                            " is not a hexadecimal digit");
+        }
+        const size_t spaces = static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+        Fail(where, "must be hexadecimal bytes, but has " + std::to_string(text.size() - spaces) +
+                        " digits, an odd number");
     }
     return *bytes;
 }
@@ -435,7 +445,8 @@
     if (doc.contains("identificationHex")) {
         s.identification = GetHex(doc["identificationHex"], "identificationHex");
         if (s.identification.size() != 24) {
-            Fail("identificationHex", "must be exactly 24 bytes");
+            Fail("identificationHex",
+                 "must be exactly 24 bytes, not " + std::to_string(s.identification.size()));
         }
     } else {
         const std::string text = doc.contains("identification")
